On a narrow pill, or with a long name, the label and the value are painted over each other and neither can be read. The label also runs on underneath the text field while a value is being typed, and the old value is still painted behind that field.

The two texts should share the width without touching. The value has priority: the label narrows slightly, then is shortened, then disappears. A value too wide for the pill should narrow before it loses characters. Where both texts already fit with a small gap, the pill should look as it does today.

The paint code gives the label and the value two rectangles that know nothing of each other. The label's rectangle starts at x 21 and runs to the right edge of the well, because its width is `d + 1.0f - 21.0f`. The value's rectangle starts at x 1 and ends 21 pixels before the pill's right edge. Both calls to `drawText` allow an ellipsis, but each text is cut only against its own rectangle, and each rectangle covers most of the other one.

Take a pill 160 pixels wide, a label that measures 95 pixels and a value that measures 60. `d` is 158, so the label covers x 21 to 116, while the value ends at 139 and therefore begins at 79. The two texts share the 37 pixels from 79 to 116. No ellipsis appears, because each text fits its own rectangle easily.

The open text field has the same trouble in another form. Paint does not look at `editor` when it draws the texts, so the label may continue under the field, and the value is drawn behind it. Whether that shows through depends on the field's background, which probably comes from the look and feel. A value wider than the field would stick out on its left in any case. I do not want the result to depend on either.

The simplest repair would be to split the pill in the middle, with the label in the left half and the value in the right. I reject it because it would shorten a long label beside a short value even when the pill has plenty of space. Measuring the value first and giving the label what is left uses the width much better, and it leaves wide pills as they are.

The value comes first because it is what the user is adjusting, and a number with characters missing can mislead, whereas a shortened name usually remains recognisable. So the label is the text that yields: it is narrowed horizontally down to 0.8 of its normal width, then cut with an ellipsis, and finally left out. The value is narrowed only when it exceeds its own rectangle, and it gets an ellipsis only when 0.8 is not enough.

I narrow the glyphs instead of reducing the font height. The text field uses the same `pillFont()`, and the existing comment promises that the value keeps its size when editing starts. With a horizontal scale the height still matches. A value narrowed on a very small pill does return to its normal width inside the field, so the comment should promise the height only.

For the 160-pixel pill, the value still begins at 79. With a gap of 8 pixels and the label starting at 21, the label has 50 pixels of room. The fitting scale would be about 0.53, so it stops at 0.8, where the label would need 76 pixels. It is therefore cut with an ellipsis inside those 50 pixels, and the value is untouched.

At 200 pixels the same texts do not overlap today, but only 3 pixels separate them, since the label ends at 116 and the value begins at 119. The label's room becomes 90 pixels, so it is drawn whole at a scale of about 0.95. At 240 pixels the room is 130, the scale is 1, and both texts land where they do now. A visible difference thus begins once the space between the texts falls below the 8-pixel gap.

Very small pills need a rule for the end of the sequence. A label cut to fewer than 24 pixels would be little more than its ellipsis, so I leave it out there, unless the whole label fits at the narrowest scale, as a two-letter name might. At a width of 75 the value's rectangle is 53 pixels wide. Today the 60-pixel value gets an ellipsis, and with the new rule it is narrowed to about 0.88 and keeps all its characters.

While `editor` is set, the label must stop before the field, so I take the field's own `getX()` as the limit, and the value is not drawn. Using the actual bounds avoids a second calculation that could disagree with the rounding in `placeEditor`. On the 200-pixel pill the field starts at 104, which leaves 75 pixels, so the 95-pixel label is cut for as long as the field is there.

That makes the appearance outside the field depend on whether it exists. Adding a child refreshes the child's area, but the label may change to the left of it, so `openEditor` has to repaint the pill. The other direction is already handled: `destroyClosedField` empties `editor` and then calls `repaint()`, so the value returns and the label regains its room. Between the close and that queued destruction the field is still in place, and the layout rightly continues to respect it.

For measuring I use `spacedTextWidth` with zero spacing, since the kit already provides it and it takes the font directly. It reports an ink width, which may be a fraction smaller than the advance that `drawText` compares with its rectangle, so I round the result up. The measurement runs on each paint, which suits a component that caches nothing, and the strings are short.

The layout can live in free functions in the unnamed namespace. They need only the well's rectangle, the two strings and the field, so the class keeps its interface. The shapes of the well, the lit bar and the thumb do not take part. One small consequence is that a pill whose value text is empty also ends its label before the value's right margin, where today the label could run to the edge of the well. I accept that for the sake of one consistent rule.

A test should render the pill and look at pixels, since the overlap exists only in the drawing. With a long label on a narrow pill, the columns covered by the value should match those of a pill with an empty label. On a wide pill, the label should look the same beside any short value. With the field open, the strip just left of it should contain no label, and after the queued destruction the image should equal the one from before opening. Exact glyph widths depend on the typeface, so I would derive the pill widths from measured text and not write them as constants.

@@ -5,6 +5,10 @@
  * SnapSlider. The field closes in two stages: closeEditor marks it as closing and hands over the
  * text, then a queued message destroys it. Painting and hit testing work from the current size and
  * value, so nothing is cached between calls.
+ *
+ * The label and the value share one line. The value is served first and the label gets the room
+ * left of it: a label too wide for that room is narrowed, then cut with an ellipsis, then left
+ * out. While the text field exists it stands in for the value, and the label stops short of it.
  */
 #include "ui/editor/PillSlider.h"
 
@@ -20,11 +24,92 @@
 // A press in the value area that moves this far before its release becomes a drag.
 constexpr int dragThreshold = 4;
 constexpr float textHeight = 17.26f;
-
-// Shared by paint and the text field, so the value keeps its size when editing starts.
+// The label starts this far from the pill's left edge, and the value ends this far from its right.
+constexpr float textInset = 21.0f;
+// Kept free between the label and the value or the text field.
+constexpr float textGap = 8.0f;
+// A text too wide for its room is narrowed to no less than this share of its width, then cut.
+constexpr float narrowestScale = 0.8f;
+// With less room than this a cut label is little more than its ellipsis, so it is left out.
+constexpr float minCutLabelRoom = 24.0f;
+
+// Shared by paint and the text field, so the value keeps its height when editing starts. Paint
+// may narrow the font horizontally where room is short; the field never does.
 juce::Font pillFont()
 {
     return ombry::ui::makeFont(ombry::ui::nunitoBoldSlot, textHeight, "Segoe UI");
+}
+
+// Where paint puts the two texts, and the horizontal scale of each. Empty bounds mean that the
+// text is not drawn.
+struct PillTexts
+{
+    juce::Rectangle<float> labelBounds;
+    juce::Rectangle<float> valueBounds;
+    float labelScale = 1.0f;
+    float valueScale = 1.0f;
+};
+
+// The text's width in the pill's font before any narrowing. Rounded up, because the ink can be a
+// fraction narrower than the advance drawText compares with its area.
+float fullTextWidth(const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    return std::ceil(ombry::ui::spacedTextWidth(pillFont(), text, 0.0f));
+}
+
+// The scale at which a text of this width fits the room, or the narrowest one allowed when even
+// that is too wide: 95 in a room of 90 gives about 0.95, 95 in a room of 50 gives 0.8.
+float scaleToFit(float width, float room)
+{
+    if (width <= room)
+        return 1.0f;
+    return juce::jmax(room / width, narrowestScale);
+}
+
+// The well lies one pixel inside the pill. The field is null unless a value is being typed.
+PillTexts layOutTexts(juce::Rectangle<float> well, const juce::String& label, const juce::String& value,
+                      const juce::Component* field)
+{
+    PillTexts texts;
+
+    // The left edge of whatever the label must not touch.
+    float labelLimit = 0.0f;
+    if (field != nullptr)
+    {
+        labelLimit = static_cast<float>(field->getX());
+    }
+    else
+    {
+        const float valueEnd = well.getRight() + 1.0f - textInset;
+        const float valueRoom = juce::jmax(valueEnd - well.getX(), 0.0f);
+        const float valueWidth = fullTextWidth(value);
+        texts.valueBounds = {well.getX(), well.getY(), valueRoom, well.getHeight()};
+        texts.valueScale = scaleToFit(valueWidth, valueRoom);
+        labelLimit = texts.valueBounds.getRight() - juce::jmin(valueWidth * texts.valueScale, valueRoom);
+    }
+
+    const float labelRoom = juce::jmax(labelLimit - textGap - textInset, 0.0f);
+    const float labelWidth = fullTextWidth(label);
+    texts.labelScale = scaleToFit(labelWidth, labelRoom);
+
+    // A short label that fits whole is welcome in any room; only a cut one needs the minimum.
+    const bool fitsWhole = labelWidth * narrowestScale <= labelRoom;
+    if (fitsWhole || labelRoom >= minCutLabelRoom)
+        texts.labelBounds = {textInset, well.getY(), labelRoom, well.getHeight()};
+
+    return texts;
+}
+
+// Draws in the caller's colour; a text still too wide at its scale ends in an ellipsis.
+void drawPillText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds, float scale,
+                  juce::Justification justification)
+{
+    if (bounds.isEmpty())
+        return;
+    g.setFont(pillFont().withHorizontalScale(scale));
+    g.drawText(text, bounds, justification, true);
 }
 } // namespace
 
@@ -135,6 +220,8 @@
     ombry::ui::useAzertyFilter(editor.get());
     placeEditor();
     addAndMakeVisible(*editor);
+    // The label may have to give way to the field, and that shows outside the field's own bounds.
+    repaint();
     editor->toFront(false);
     editor->selectAll();
 
@@ -182,6 +269,7 @@
     auto dying = std::move(editor);
     closingField = nullptr;
     dying.reset();
+    // The value is drawn again, and the label gets back the room the field took.
     repaint();
 }
 
@@ -224,12 +312,11 @@
     drawCardBackground(g, thumb, 3.0f, thumbTop, themed(juce::Colour(0xff8f8d88)), 0.0f);
     drawBevel(g, thumb, 3.0f, true);
 
-    g.setFont(pillFont());
+    const auto valueText = getTextFromValue(getValue());
+    const auto texts = layOutTexts(well, label, valueText, editor.get());
+
     g.setColour(Palette::textSoft);
-    g.drawText(label, juce::Rectangle<float>(21.0f, 1.0f, juce::jmax(d + 1.0f - 21.0f, 0.0f), e),
-               juce::Justification::centredLeft, true);
-    // The value ends 21 pixels from the right edge, mirroring the label's start at 21.
+    drawPillText(g, label, texts.labelBounds, texts.labelScale, juce::Justification::centredLeft);
     g.setColour(Palette::text);
-    g.drawText(getTextFromValue(getValue()), juce::Rectangle<float>(1.0f, 1.0f, juce::jmax(d - 20.0f, 0.0f), e),
-               juce::Justification::centredRight, true);
-}
+    drawPillText(g, valueText, texts.valueBounds, texts.valueScale, juce::Justification::centredRight);
+}
